The test that seeds the C library's generator with srand48 leaves the whole test process seeded. The reference draws come from a forked child, which inherits that seed, so they stop being the unseeded sequence whenever that test has already run, as with shuffled or repeated runs. The seeding test should leave the process's own generator untouched, while still proving that seeding does not affect SystemRandomness.

drawsOfAFreshProcess forks and lets the child call ::drand48, on the assumption that nobody has called that generator before. A forked child is not a fresh process in that respect, because it starts with a copy of the parent's memory, including the C library's generator state. SeedingTheCLibraryChangesNothing calls ::srand48(4711) directly in the test process and never undoes it. From then on, the helper returns the sequence for seed 4711 instead of the unseeded one. In declaration order this can stay hidden, but googletest can shuffle or repeat tests, and then a comparison against the reference can fail although SystemRandomness is correct.

Take a run in which the seeding test comes first. Its own check passes today, since randomness.drand48() gives std::ldexp(11, -48), the step from state zero. A later call of drawsOfAFreshProcess() then begins from the state that srand48(4711) left, so its first value is not std::ldexp(11, -48). If the seeding happens only in a child, the parent's generator stays at zero and the same later call begins with std::ldexp(11, -48) again.

I could reset the generator to state zero with seed48, either after the seeding or inside the reference child. That would make the reference depend on my own idea of the unseeded state, while its value lies in coming from a generator that nobody has touched. Keeping srand48 out of the test process avoids this. The helper already forks and returns doubles through a pipe, so I let it take the function to draw from, with ::drand48 as the default. Calls without an argument keep their meaning. A std::function parameter accepts a lambda that captures the randomness object, and it needs the <functional> header.

The lambda runs once for each draw, so it calls srand48(4711) before every value it takes from randomness. This makes the check stricter than the single draw of today. An implementation that shared the C library's state would return the same value again and again, whereas the private _generator of SystemRandomness must continue its own sequence. I keep the check of the first value against std::ldexp(11, -48) and also compare all the draws with drawsOfAFreshProcess(). That second call forks after the seeding child has finished, so it also pins down that the seed has not reached the parent.

The object is constructed before the fork, and the child advances only its own copy. Its mutex is not held at that moment, so the child can lock it. One limit remains: the reference is unseeded only as long as no code in the test process itself seeds or advances the C library's generator. The comment on the helper should state this, because the present wording hides that a child inherits the state. Whether other tests in the same binary call srand48 or drand48 still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,14 +23,16 @@
 // Number of draws in each comparison and on each thread.
 constexpr std::size_t kDraws = 200;
 
-/// What drand48(3) itself gives in a process where nobody has called it.
-std::vector<double> drawsOfAFreshProcess() {
+/// The first draws of `next` in a forked child; by default, what drand48(3) itself gives in a process
+/// where nobody has called it. The child inherits the state of the C library's generator, so no test
+/// may seed or advance that generator in the test process. What `next` does to it ends with the child.
+std::vector<double> drawsOfAFreshProcess(const std::function<double()>& next = ::drand48) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     double draws[kDraws];
-    for (double& draw : draws) draw = ::drand48();
+    for (double& draw : draws) draw = next();
     // The doubles are sent as raw bytes. A forked child shares the parent's layout, so the parent
     // can read them back directly.
     const bool written = ::write(ends[1], draws, sizeof draws) == static_cast<ssize_t>(sizeof draws);
@@ -58,10 +61,17 @@
 
 TEST(SystemRandomnessTest, SeedingTheCLibraryChangesNothing) {
   SystemRandomness randomness;
-  ::srand48(4711);
-  // The draw is still the first of the unseeded sequence, so srand48 does not reach this object's
-  // state.
-  EXPECT_EQ(randomness.drand48(), std::ldexp(11, -48));
+  // The seeding happens in a child. A seed set in this process would pass to the children forked
+  // later, and their draws would no longer be those of an unseeded generator.
+  const std::vector<double> draws = drawsOfAFreshProcess([&randomness] {
+    ::srand48(4711);
+    return randomness.drand48();
+  });
+  // The C library is seeded before each draw, and the draws are still those of the unseeded
+  // sequence, so srand48 does not reach this object's state.
+  EXPECT_EQ(draws[0], std::ldexp(11, -48));
+  // The reference is drawn after the seeding, so it also shows that the seed stayed in the child.
+  EXPECT_EQ(draws, drawsOfAFreshProcess());
 }
 
 TEST(SystemRandomnessTest, ConcurrentDrawsLoseNoValue) {
